The tests for the loading screen's probe answers run several kinds of answer inside one test, tearing the fixture down and setting it up again by hand for each. A failed ASSERT in one case hides the cases after it, and the test for an answer that arrives after the screen is gone does not even say which answer failed. Each kind of answer should run and be reported as its own named test. Please also cover a failed probe while no height factor is known, and a late error status. No existing check may be lost.

Two tests in this file check what the probe's answer does, and both do it with a loop. TheProbeAnswerIsLoggedAndMayStartTheSqueezeEarly walks a table of four cases, and AProbeAnswerAfterTheScreenIsGoneIsDropped walks a list of two responses. Each iteration calls TearDown() and SetUp() directly, so that the next answer meets a fresh log, a fresh client and a fresh screen.

The manual restart is the root of the awkwardness. The framework has already set up a fixture before the body begins, so the first iteration throws that one away unused, and the last one is left for the framework to take down. The present comment has to explain this arrangement, which is a sign that the test is doing work that belongs to googletest.

The loops also lose information when something fails. The first test has ASSERT_EQ(http_->requests.size(), 1u) inside the loop, and a fatal assertion returns from the whole test body. If it fails for "online, no factor yet", the other three cases never run. The second test has ASSERT_TRUE(mainShown()) in its loop with the same effect: a failure with answered(200) means that unreachable() is never tried.

The second loop has another weakness, because it has no SCOPED_TRACE. If EXPECT_FALSE(log().contains("No internet connection")) fails there, the message gives the line but not the response that was being delivered. The first loop does trace c.name, but the test as a whole still passes or fails under one name, so a single case cannot be selected with a filter.

The tables have gaps as well. In the first one, answered(503) and unreachable() appear only with scaleView at 0.9f, while 1.0f is paired only with answered(200). The combination of a failed probe and no known factor is therefore missing. In the second one, an error status never arrives late; only a success and an unreachable server do.

Value-parameterized tests fit this need directly. With TEST_P, googletest builds a fixture object for every parameter and calls SetUp and TearDown around it, which is exactly what the loops imitate. A fatal assertion then ends only its own case. The file already relies on gmock, which brings googletest with it, so no new library is involved.

I consider two smaller alternatives. Moving each loop body into a helper and adding a trace would improve the messages and contain a fatal failure, but the manual TearDown() and SetUp() calls would remain. Writing one TEST_F per answer would isolate the cases, but it would repeat the same sequence of steps many times, and the table that makes the expectations easy to compare would be gone.

The two tests need different parameters. The first needs the response, the height factor, the expected log text and whether an early squeeze follows, so ProbeCase carries these together with a name. The second needs only a name and a response, which is ProbeAnswer. I keep them as separate structs, because a late answer has no expected log text, and unused fields in its table would mislead a reader.

Both structs get a stream operator that writes the name. It serves two purposes: googletest prints the parameter readably instead of dumping its bytes, and testing::PrintToStringParamName can use the same text as the test's suffix. Such a suffix may not contain spaces or commas, so a label like "error status" becomes ErrorStatusFactorKnown. The operator needs std::ostream, so I include <ostream> explicitly.

The expected values for the existing cases stay as they are. For the case "error status", the present table holds answered(503) and 0.9f. answered() sets succeeded to false for 503, so the test expects one "No internet connection", no "not zero call= 0.900000", and a vertical scale of 1.0f at 2.2 s. ErrorStatusFactorKnown carries the same values and goes through the same checks. For answered(200) with 0.9f, the expected vertical scale is still 0.9f.

The new cases follow from expectations that already hold. With scaleView at 1.0f, even a success does not squeeze early, and a failure does not squeeze even at 0.9f. A failure at 1.0f should therefore log "No internet connection" once and leave the scale at 1.0f. For the late error status, HttpClient::get has an overload that drops an answer without looking at it once the requester's token has expired. The screen probably uses that overload, so a 503 should be dropped just as the other two answers are.

The global scale_view still has to be set before show(), and that remains the first step of both bodies. The fixture resets the globals in SetUp and again in TearDown, so the 0.9f of one case does not reach the next. The new suites derive from LoadingScreenTest and therefore get the storing HTTP client and the clock helpers without duplicating either. The suites themselves are empty apart from the parameter interface.

Every check in the two loops moves over with its value: the single request, the probed URL, the log counts, both scale factors, the empty host calls before 5 s, and the main screen still showing after a late answer. Only the two SCOPED_TRACE-style concerns change, since the parameter name now identifies the case. The full test names do change, so a script that filters on the old ones would need the new names; whether any exists still has to be checked.

What these tests should pin down is that a probe answer is logged once, that only a success with a known factor squeezes early, and that no answer reaches a released screen. There are six cases for the answer on a live screen and three for the late one, each with its own fixture. I also add a sentence to the comment at the top of the file, because someone adding another kind of answer should find the parameter tables rather than write another loop.

@@ -3,11 +3,13 @@
  * canvas, its movement, and what reaches the log, the host and the HTTP client. The fixture
  * installs a client that only stores the probe request, so a test decides when the answer comes,
  * even after the screen is gone. show() starts the scene and notes the clock; until() then steps
- * to a moment counted from there, so the moments within one run have to ascend.
+ * to a moment counted from there, so the moments within one run have to ascend. The kinds of probe
+ * answer are test parameters: each runs on a fixture of its own and is reported by its name.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,28 @@
     r.error = "Could not resolve host";
     return r;
 }
+
+// An answer that comes too late to matter. The name ends the test's name, so it may hold only
+// letters and digits; the same goes for ProbeCase.
+struct ProbeAnswer {
+    const char* name;
+    HttpResponse response;
+
+    friend std::ostream& operator<<(std::ostream& out, const ProbeAnswer& answer) {
+        return out << answer.name;
+    }
+};
+
+// An answer while the screen shows, and what has to follow from it.
+struct ProbeCase {
+    const char* name;
+    HttpResponse response;
+    float scaleView;  // the height factor known by then, 1 for none
+    const char* says;
+    bool squeezesEarly;
+
+    friend std::ostream& operator<<(std::ostream& out, const ProbeCase& c) { return out << c.name; }
+};
 
 class LoadingScreenTest : public ScreenFixture {
   protected:
@@ -93,6 +117,12 @@
     FakeHttp* http_ = nullptr;
     double shown_ = 0;
 };
+
+// The same fixture, set up afresh by the framework for every parameter.
+class ProbeAnswerTest : public LoadingScreenTest,
+                        public testing::WithParamInterface<ProbeCase> {};
+class LateProbeAnswerTest : public LoadingScreenTest,
+                            public testing::WithParamInterface<ProbeAnswer> {};
 
 // No frame has run, so the clouds, birds and children still have their centres outside the 1024
 // wide canvas and the title waits above it. The anchor at (0.5, 1) keeps the top edge in place
@@ -326,44 +356,37 @@
 // The probe asks the configured page once; its answer is only logged, but a
 // success with a height factor already known squeezes the screen at once
 // instead of waiting for the polling at 5 s.
-TEST_F(LoadingScreenTest, TheProbeAnswerIsLoggedAndMayStartTheSqueezeEarly) {
-    struct Case {
-        const char* name;
-        HttpResponse response;
-        float scaleView;
-        const char* says;
-        bool squeezesEarly;
-    };
-    const Case cases[] = {
-        {"online, no factor yet", answered(200), 1.0f, "Internet available", false},
-        {"online, factor known", answered(200), 0.9f, "Internet available", true},
-        {"error status", answered(503), 0.9f, "No internet connection", false},
-        {"unreachable", unreachable(), 0.9f, "No internet connection", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test starts with a fixture already set up, so each case takes that one down first
-        // and builds a fresh log and client. The last one is left to the framework.
-        TearDown();
-        SetUp();
-        scale_view = c.scaleView;
-        Loading_Screen* screen = show();
-        ASSERT_EQ(http_->requests.size(), 1u);
-        EXPECT_EQ(http_->requests[0].url, engine::defaultProbeUrl());
-        until(1.0);
-        http_->answer(c.response);
-        step();
-        EXPECT_EQ(log().count(c.says), 1);
-        EXPECT_EQ(log().count("Internet available") + log().count("No internet connection"), 1);
-        EXPECT_EQ(log().contains("not zero call= 0.900000"), c.squeezesEarly);
-        // A squeeze takes 1 s, so one started by the answer is over by 2.2 s. That is well before
-        // 5 s, so it cannot come from the polling.
-        until(2.2);
-        EXPECT_FLOAT_EQ(screen->getScaleY(), c.squeezesEarly ? 0.9f : 1.0f);
-        EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
-        EXPECT_TRUE(host().calls().empty()) << "nobody asked the host before 5 s";
-    }
-}
+TEST_P(ProbeAnswerTest, IsLoggedAndMayStartTheSqueezeEarly) {
+    const ProbeCase& c = GetParam();
+    scale_view = c.scaleView;
+    Loading_Screen* screen = show();
+    ASSERT_EQ(http_->requests.size(), 1u);
+    EXPECT_EQ(http_->requests[0].url, engine::defaultProbeUrl());
+    until(1.0);
+    http_->answer(c.response);
+    step();
+    EXPECT_EQ(log().count(c.says), 1);
+    EXPECT_EQ(log().count("Internet available") + log().count("No internet connection"), 1);
+    EXPECT_EQ(log().contains("not zero call= 0.900000"), c.squeezesEarly);
+    // A squeeze takes 1 s, so one started by the answer is over by 2.2 s. That is well before
+    // 5 s, so it cannot come from the polling.
+    until(2.2);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), c.squeezesEarly ? 0.9f : 1.0f);
+    EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
+    EXPECT_TRUE(host().calls().empty()) << "nobody asked the host before 5 s";
+}
+
+// Only a success with a factor known squeezes early; a failure never does.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeAnswerTest,
+    testing::Values(
+        ProbeCase{"OnlineNoFactorYet", answered(200), 1.0f, "Internet available", false},
+        ProbeCase{"OnlineFactorKnown", answered(200), 0.9f, "Internet available", true},
+        ProbeCase{"ErrorStatusNoFactorYet", answered(503), 1.0f, "No internet connection", false},
+        ProbeCase{"ErrorStatusFactorKnown", answered(503), 0.9f, "No internet connection", false},
+        ProbeCase{"UnreachableNoFactorYet", unreachable(), 1.0f, "No internet connection", false},
+        ProbeCase{"UnreachableFactorKnown", unreachable(), 0.9f, "No internet connection", false}),
+    testing::PrintToStringParamName());
 
 // The page probed is the one the platform named in the app identity.
 TEST_F(LoadingScreenTest, TheProbeAsksThePageOfTheAppIdentity) {
@@ -408,22 +431,24 @@
 
 // An answer that comes after the screen has been released must be dropped:
 // delivered, it would run on a freed screen.
-TEST_F(LoadingScreenTest, AProbeAnswerAfterTheScreenIsGoneIsDropped) {
-    for (const HttpResponse& response : {answered(200), unreachable()}) {
-        TearDown();
-        SetUp();
-        scale_view = 0.9f;
-        show();
-        // By now the hand-over and its fade are over, but the client still holds the callback.
-        // With the factor at 0.9, a delivered success would also try to squeeze the freed screen.
-        until(12.0);
-        ASSERT_TRUE(mainShown());
-        http_->answer(response);
-        step(2);
-        EXPECT_FALSE(log().contains("Internet available"));
-        EXPECT_FALSE(log().contains("No internet connection"));
-        EXPECT_TRUE(mainShown());
-    }
-}
+TEST_P(LateProbeAnswerTest, IsDroppedOnceTheScreenIsGone) {
+    scale_view = 0.9f;
+    show();
+    // By now the hand-over and its fade are over, but the client still holds the callback.
+    // With the factor at 0.9, a delivered success would also try to squeeze the freed screen.
+    until(12.0);
+    ASSERT_TRUE(mainShown());
+    http_->answer(GetParam().response);
+    step(2);
+    EXPECT_FALSE(log().contains("Internet available"));
+    EXPECT_FALSE(log().contains("No internet connection"));
+    EXPECT_TRUE(mainShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateProbeAnswerTest,
+                         testing::Values(ProbeAnswer{"Online", answered(200)},
+                                         ProbeAnswer{"ErrorStatus", answered(503)},
+                                         ProbeAnswer{"Unreachable", unreachable()}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
